The loader offers two geometry precisions: the desktop's 32-bit floats and the simulator's 80 bits. The table loading tests for row kinds and polyline arcs use only the default, so a simulator load that quietly fell back to floats would pass. Please cover loading in both precisions: row decoding, arcs in polylines at the accepted table scales and inside blocks, repeated loads into one model, and loads from the side file and the database. Extended results should be held to a tolerance that floats cannot meet. Existing checks should not become weaker.

The loader's interface takes a `GeometryPrecision`, and both `LoadTableRows` and `LoadHandheldDrawing` default it to `Single`. The desktop rounds distances, end points and angles to 32-bit floats, while the simulator keeps them in 80 bits. The tests `EveryRowKindDecodes`, `PolylineOfALineAndACounterClockwiseArc` and `ArcRunFromTheEndThatMeetsTheNextSegment` all call `LoadTableRows(S.Build(), Model)` with no third argument, so they exercise only the desktop's path.

The arc helpers are in a better position. `BulgeMagnitudeIsTanOfAQuarterOfTheArc` already loops over `Single` and `Extended` and uses a tolerance of 1e-12 for the latter. That proves the helper honours its argument, but not that a whole load passes the argument down to it. A call inside the loader that omitted the precision would still compile, because the helper has a default too.

Adding a third argument to the existing calls would not be enough. Their vertex checks use `kTol`, which is 1e-4, and float arithmetic at these coordinates is far more accurate than that. An extended load that worked in floats would satisfy those checks, so the tolerance must follow the precision.

A concrete input shows this. Take an arc centred at the origin with radius 10, from 0 to 30 degrees, followed by a line from (10,0) to (20,0). The arc meets the line at its 0-degree end, so the first vertex is the 30-degree end, whose X is about 8.660254038. The nearest 32-bit float is about 8.660254479, which is off by roughly 4.4e-7. Under `kTol` that error passes; under 1e-12 it fails. The bulge should be minus the tangent of 7.5 degrees, about -0.13165, in both precisions.

The existing quarter arc is useful in the same way. Its entry vertex is (0,10), and a float angle for 90 degrees puts X at about -4.4e-7 instead of 0. With the present 1e-4 that is invisible, while the extended case with the tighter tolerance exposes it. I therefore switch the entry vertex checks of that test to the tolerance that goes with the precision, and do the same for the vertices of the line and half-turn test.

For the shared tests I prefer a parameterised fixture to a loop in each body. `LoadTableAt` derives from `LoadTable`, so it keeps the same `Model` member, and its `Load` passes `GetParam()`. A failure then carries the precision in the test name, and the long body of `EveryRowKindDecodes` needs no extra indentation. Keeping `LoadTable` itself as a plain fixture means the tests that have nothing to do with precision stay as they are.

I leave the scalar expectations of `EveryRowKindDecodes` at their current tolerances. The decoded row stores its coordinates as floats in either mode, so many of those values are limited by the cell decoding and not by the geometry. What I add there is a check that the model's `Precision` equals the requested one, which the loader's interface promises.

The arc and line pair is needed in the drawing, in a block and in files, so I give it one builder, `ArcThenLine`, and one checker, `ExpectArcThenLine`. The builder scales its cells, which keeps radius 10 and line end 20 exact in a float at 10, 100, 1000 and 10000. Any remaining error in an extended load then comes from the arc geometry, and 1e-12 is a fair demand. For `Single` the checker keeps `kTol`, so I do not tie the desktop to a particular rounding.

The bulge is different, because `PolylineVertex` holds it as a float in both modes. A 1e-12 check on it would fail for a correct extended load. I keep 1e-5 for bulges, as the existing tests do, and apply the strict tolerance only to coordinates.

Blocks deserve their own case. A block's rows lie in a separate range from the drawing's, and the loader probably reaches them by a different route, so the precision could be lost on one route only. The new table puts a 60-degree arc in the block and a 30-degree arc in the drawing. The different sweeps also show that neither run was taken for the other. An insert refers to the block so that it is in use.

Repeated loads matter because the model's `Clear` keeps `Precision`, so a load must set it explicitly. I load one model as `Extended`, `Single` and `Extended` again, and finally with the default argument, which must return it to `Single`. Each round also expects four layers and one polyline. That pins the promise that the model is emptied first, since leftovers would double those counts.

For files, `LoadHandheldDrawing` has to hand the precision on whether the rows come from the database or from the side file. I first write only the database with a 30-degree arc and load it both ways, then add a side file with a 60-degree arc and repeat. The sweep identifies the source, so the test cannot pass by reading the wrong file. I do not check `Precision` after a failed load, because the interface promises only that the previous content stays.

Two direct checks of the helpers complete the picture. `ArcEndPoints` gets an arc away from the origin, centred at (3,-2) with radius 2, where swapped ends or a forgotten centre would show. `ArcToBulge` gets an entry point at the far end of arcs of 30, 90, 180 and 270 degrees, so the vertex must be that end, the point must move back to (1,0), and the bulge must be negative.

I considered a table whose two precisions choose opposite ends of an arc, like the near tie the helper can be given directly. Building that through a table depends on how the loader carries its current point across a gap between segments, and that would still have to be checked. The vertex accuracy test detects lost precision without that assumption. The change affects tests alone, and the only comment that needs updating is the summary at the top.

@@ -1,5 +1,6 @@
 // Loading handheld tables back into the drawing model: row decoding by kind,
-// blocks and inserts, layers, the choice between side file and database,
+// blocks and inserts, layers, loads in both geometry precisions,
+// the choice between side file and database,
 // and tables that are damaged or hostile.
 #include "engine/table/load_table.h"
 
@@ -157,11 +158,60 @@
   DrawingModel Model;
 };
 
+// How near a polyline vertex must come to its exact place. The cells used with it decode to exact
+// floats, so in 80 bits only the arc geometry could lose digits, and 1e-12 is out of reach of
+// 32-bit floats.
+long double VertexTol(GeometryPrecision G) {
+  return G == GeometryPrecision::Single ? kTol : 1e-12L;
+}
+
+// A polyline run of two segments: an arc of radius 10 about the origin from 0 to Sweep degrees,
+// then a line from (10,0) to (20,0). The arc meets the line at its 0-degree end.
+std::vector<DrawingRow> ArcThenLine(int32_t Sweep, uint32_t Scale = 1000) {
+  const int32_t Unit = static_cast<int32_t>(Scale);
+  return {
+      Row(RowKind::Arc, 0, 0, 10 * Unit, Sweep, 0, 25, 0, 7, 0, 0, "", 0, 1),
+      Row(RowKind::Line, 10 * Unit, 0, 20 * Unit, 0, 0, 26, 0, 7, 0, 0, "", 0, 1),
+  };
+}
+
+// Checks that the entities hold the polyline of ArcThenLine and no other. The arc is run clockwise
+// from its Sweep end, so that end is the first vertex and the bulge is negative.
+void ExpectArcThenLine(const EntityLists& E, int32_t Sweep, GeometryPrecision G) {
+  ASSERT_EQ(E.Polylines.size(), 1u);
+  const std::vector<PolylineVertex>& V = E.Polylines[0].Vertices;
+  ASSERT_EQ(V.size(), 3u);
+  const long double Angle = Sweep * kPi / 180;
+  const long double Tol = VertexTol(G);
+  EXPECT_NEAR(V[0].X, 10 * std::cos(Angle), Tol);
+  EXPECT_NEAR(V[0].Y, 10 * std::sin(Angle), Tol);
+  // A vertex keeps its bulge in 32 bits whatever the precision of the load.
+  EXPECT_NEAR(V[0].Bulge, -std::tan(Angle / 4), 1e-5);
+  EXPECT_NEAR(V[1].X, 10, Tol);
+  EXPECT_NEAR(V[1].Y, 0, Tol);
+  EXPECT_NEAR(V[2].X, 20, Tol);
+  EXPECT_NEAR(V[2].Y, 0, Tol);
+}
+
+// Tests run once per geometry precision: Single as the desktop loads a table, Extended as the
+// simulator does.
+class LoadTableAt : public LoadTable, public ::testing::WithParamInterface<GeometryPrecision> {
+ protected:
+  LoadStatus Load(const DrawingRows& Rows) { return LoadTableRows(Rows, Model, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, LoadTableAt,
+                         ::testing::Values(GeometryPrecision::Single, GeometryPrecision::Extended),
+                         [](const ::testing::TestParamInfo<GeometryPrecision>& Info) {
+                           return std::string(
+                               Info.param == GeometryPrecision::Single ? "Single" : "Extended");
+                         });
+
 // ---------------------------------------------------------------------------
 // Decoding, kind by kind
 // ---------------------------------------------------------------------------
 
-TEST_F(LoadTable, EveryRowKindDecodes) {
+TEST_P(LoadTableAt, EveryRowKindDecodes) {
   TableSpec S;
   // One drawing row of each kind in table units at scale 1000, so a cell of 1000 reads back as 1.
   S.Model = {
@@ -179,7 +229,8 @@
       Row(RowKind::Point, 1, 1, 0, 0),
       Row(RowKind::PointLike, 2000, 3000, 0, 0, 0, 0, 0, 5, 1, 0),
   };
-  ASSERT_EQ(LoadTableRows(S.Build(), Model), LoadStatus::Ok);
+  ASSERT_EQ(Load(S.Build()), LoadStatus::Ok);
+  EXPECT_EQ(Model.Precision, GetParam());
   // Block 0 of the loaded model holds the drawing's own entities.
   const EntityLists& E = Model.Blocks.at(0).Entities;
 
@@ -339,7 +390,7 @@
   EXPECT_EQ(Model.Layers[3].Name, "Notes");
 }
 
-TEST_F(LoadTable, PolylineOfALineAndACounterClockwiseArc) {
+TEST_P(LoadTableAt, PolylineOfALineAndACounterClockwiseArc) {
   TableSpec S;
   // E 25 marks the first row of a polyline run and E 26 the next; Text carries the elevation 1.5.
   // The arc is centred at (10,5) with radius 5, from 270 to 90 degrees, so it starts at (10,0),
@@ -349,37 +400,117 @@
       Row(RowKind::Line, 0, 0, 10000, 0, 0, 25, 0, 7, 0, 0, "1.5", 0, 1),
       Row(RowKind::Arc, 10000, 5000, 5000, 90, 270, 26, 0, 7, 0, 0, "1.5", 0, 1),
   };
-  ASSERT_EQ(LoadTableRows(S.Build(), Model), LoadStatus::Ok);
+  ASSERT_EQ(Load(S.Build()), LoadStatus::Ok);
   const EntityLists& E = Model.Blocks.at(0).Entities;
   ASSERT_EQ(E.Polylines.size(), 1u);
   const PolylineEntity& P = E.Polylines[0];
   ASSERT_EQ(P.Vertices.size(), 3u);
-  EXPECT_NEAR(P.Vertices[1].X, 10, kTol);
-  EXPECT_NEAR(P.Vertices[1].Y, 0, kTol);
+  const long double Tol = VertexTol(GetParam());
+  EXPECT_NEAR(P.Vertices[1].X, 10, Tol);
+  EXPECT_NEAR(P.Vertices[1].Y, 0, Tol);
   EXPECT_NEAR(P.Vertices[1].Bulge, 1.0, 1e-5);  // half turn, counter-clockwise
-  EXPECT_NEAR(P.Vertices[2].X, 10, kTol);
-  EXPECT_NEAR(P.Vertices[2].Y, 10, kTol);
+  EXPECT_NEAR(P.Vertices[2].X, 10, Tol);
+  EXPECT_NEAR(P.Vertices[2].Y, 10, Tol);
   EXPECT_NEAR(P.Elevation, 1.5, kTol);
   EXPECT_FALSE(P.Closed);
 }
 
-TEST_F(LoadTable, ArcRunFromTheEndThatMeetsTheNextSegment) {
+TEST_P(LoadTableAt, ArcRunFromTheEndThatMeetsTheNextSegment) {
   // Arc from 0 to 90 degrees entered at its 90-degree end: clockwise.
   TableSpec S;
   S.Model = {
       Row(RowKind::Arc, 0, 0, 10000, 90, 0, 25, 0, 7, 0, 0, "", 0, 1),
       Row(RowKind::Line, 10000, 0, 20000, 0, 0, 26, 0, 7, 0, 0, "", 0, 1),
   };
-  ASSERT_EQ(LoadTableRows(S.Build(), Model), LoadStatus::Ok);
+  ASSERT_EQ(Load(S.Build()), LoadStatus::Ok);
   const auto& P = Model.Blocks.at(0).Entities.Polylines.at(0);
   ASSERT_EQ(P.Vertices.size(), 3u);
-  EXPECT_NEAR(P.Vertices[0].X, 0, kTol);
-  EXPECT_NEAR(P.Vertices[0].Y, 10, kTol);
+  EXPECT_NEAR(P.Vertices[0].X, 0, VertexTol(GetParam()));
+  EXPECT_NEAR(P.Vertices[0].Y, 10, VertexTol(GetParam()));
   // The 0-degree end (10,0) meets the line, so the arc is run from its 90-degree end (0,10) toward
   // it. That is clockwise, giving bulge -tan(90/4).
   EXPECT_NEAR(P.Vertices[0].Bulge, -std::tan(kPi / 8), 1e-5);
   EXPECT_NEAR(P.Vertices[1].X, 10, kTol);
   EXPECT_NEAR(P.Vertices[2].X, 20, kTol);
+}
+
+TEST_P(LoadTableAt, ArcVerticesAreAsPreciseAsTheLoad) {
+  // These arc ends have coordinates that no float holds: at 30 degrees X is 8.660254038, and the
+  // nearest float is about 4.4e-7 away. An extended load that worked in floats would fail here.
+  for (const int32_t Sweep : {30, 60, 120, 150}) {
+    SCOPED_TRACE(Sweep);
+    TableSpec S;
+    S.Model = ArcThenLine(Sweep);
+    ASSERT_EQ(Load(S.Build()), LoadStatus::Ok);
+    ExpectArcThenLine(Model.Blocks.at(0).Entities, Sweep, GetParam());
+  }
+}
+
+TEST_P(LoadTableAt, ArcVerticesAreTheSameAtEveryTableScale) {
+  // The cells grow with the scale, so each table describes the same polyline.
+  for (const uint32_t Scale : {10u, 100u, 1000u, 10000u}) {
+    SCOPED_TRACE(Scale);
+    TableSpec S;
+    S.Scale = Scale;
+    S.Model = ArcThenLine(30, Scale);
+    ASSERT_EQ(Load(S.Build()), LoadStatus::Ok);
+    ExpectArcThenLine(Model.Blocks.at(0).Entities, 30, GetParam());
+  }
+}
+
+TEST_F(LoadTable, EachLoadSetsThePrecisionAndReplacesTheContent) {
+  TableSpec S;
+  S.Model = ArcThenLine(30);
+  const DrawingRows Rows = S.Build();
+  // The same model is loaded again and again. Content left from the load before would show as more
+  // layers or a second polyline, a precision left from it as the wrong Precision.
+  for (const GeometryPrecision G : {GeometryPrecision::Extended, GeometryPrecision::Single,
+                                    GeometryPrecision::Extended}) {
+    ASSERT_EQ(LoadTableRows(Rows, Model, G), LoadStatus::Ok);
+    EXPECT_EQ(Model.Precision, G);
+    EXPECT_EQ(Model.Layers.size(), 4u);
+    ExpectArcThenLine(Model.Blocks.at(0).Entities, 30, G);
+  }
+  // A caller that names no precision gets the desktop's, even after an extended load.
+  ASSERT_EQ(LoadTableRows(Rows, Model), LoadStatus::Ok);
+  EXPECT_EQ(Model.Precision, GeometryPrecision::Single);
+  ExpectArcThenLine(Model.Blocks.at(0).Entities, 30, GeometryPrecision::Single);
+}
+
+TEST(ArcGeometry, EndPointsAreTheStartThenTheEnd) {
+  // An arc away from the origin, so that a centre left out would show.
+  const TablePoint Centre{3, -2};
+  const long double Start = 30 * kPi / 180, End = 200 * kPi / 180;
+  for (const GeometryPrecision G : {GeometryPrecision::Single, GeometryPrecision::Extended}) {
+    const long double Tol = VertexTol(G);
+    TablePoint A, B;
+    ArcEndPoints(Centre, 2, 30, 200, A, B, G);
+    EXPECT_NEAR(A.X, 3 + 2 * std::cos(Start), Tol);
+    EXPECT_NEAR(A.Y, -2 + 2 * std::sin(Start), Tol);
+    EXPECT_NEAR(B.X, 3 + 2 * std::cos(End), Tol);
+    EXPECT_NEAR(B.Y, -2 + 2 * std::sin(End), Tol);
+  }
+}
+
+TEST(ArcGeometry, ArcEnteredAtItsEndRunsBackToItsStart) {
+  for (const GeometryPrecision G : {GeometryPrecision::Single, GeometryPrecision::Extended}) {
+    const long double Tol = VertexTol(G);
+    for (const long double Sweep : {30.0L, 90.0L, 180.0L, 270.0L}) {
+      const long double Angle = Sweep * kPi / 180;
+      const TablePoint End{std::cos(Angle), std::sin(Angle)};
+      TablePoint P = End;
+      TablePoint V;
+      float Bulge = 0;
+      // P lies on the far end, so the vertex is that end, P moves to the start (1,0) and the
+      // clockwise run gives a negative bulge.
+      ArcToBulge(P, {0, 0}, 1, 0, Sweep, V, Bulge, G);
+      EXPECT_NEAR(Bulge, -std::tan(Angle / 4), 1e-5) << Sweep;
+      EXPECT_NEAR(V.X, End.X, Tol) << Sweep;
+      EXPECT_NEAR(V.Y, End.Y, Tol) << Sweep;
+      EXPECT_NEAR(P.X, 1, Tol) << Sweep;
+      EXPECT_NEAR(P.Y, 0, Tol) << Sweep;
+    }
+  }
 }
 
 TEST(ArcGeometry, BulgeMagnitudeIsTanOfAQuarterOfTheArc) {
@@ -505,6 +636,29 @@
   ASSERT_EQ(Inserts.size(), 1u);
   EXPECT_EQ(Model.Blocks.at(static_cast<std::size_t>(Inserts[0].BlockIndex)).Name, "C");
   EXPECT_NEAR(BlockNamed(Model, "C").Entities.Lines.at(0).X2, 3, kTol);
+}
+
+TEST_P(LoadTableAt, ArcsOfABlockAreAsPreciseAsThoseOfTheDrawing) {
+  // The block's arc sweeps 60 degrees and the drawing's 30, so neither can pass for the other.
+  BlockSpec Curve;
+  Curve.Name = "CURVE";
+  Curve.Number = 1;
+  Curve.Rows = ArcThenLine(60);
+  TableSpec S;
+  S.Blocks = {Curve};
+  S.Model = ArcThenLine(30);
+  S.Model.insert(S.Model.begin(),
+                 Row(RowKind::Insert, 1000, 0, 1000, 1000, 0, 0, 0, 7, 0, 1, "0"));
+  ASSERT_EQ(Load(S.Build()), LoadStatus::Ok);
+  EXPECT_EQ(Model.Blocks.at(0).Entities.Inserts.size(), 1u);
+  {
+    SCOPED_TRACE("drawing");
+    ExpectArcThenLine(Model.Blocks.at(0).Entities, 30, GetParam());
+  }
+  {
+    SCOPED_TRACE("block");
+    ExpectArcThenLine(BlockNamed(Model, "CURVE").Entities, 60, GetParam());
+  }
 }
 
 TEST_F(LoadTable, InsertPointingToRowsOfItsOwnTakesThemAsItsBlock) {
@@ -807,6 +961,34 @@
   }
 }
 
+TEST_F(LoadFiles, PrecisionReachesTheLoadFromEitherFile) {
+  // Loads the drawing in both precisions and expects the arc of the given sweep each time.
+  const auto ExpectSweep = [&](int32_t Sweep) {
+    for (const GeometryPrecision G : {GeometryPrecision::Single, GeometryPrecision::Extended}) {
+      SCOPED_TRACE(G == GeometryPrecision::Single ? "Single" : "Extended");
+      DrawingModel M;
+      ASSERT_EQ(LoadHandheldDrawing(Pdb(), Context.SideFileFolder, M, G), LoadStatus::Ok);
+      EXPECT_EQ(M.Precision, G);
+      ExpectArcThenLine(M.Blocks.at(0).Entities, Sweep, G);
+    }
+  };
+  // The database's arc sweeps 30 degrees and the side file's 60, so the sweep tells which of the
+  // two was read.
+  TableSpec S;
+  S.Model = ArcThenLine(30);
+  WritePdb(S.Build());
+  {
+    SCOPED_TRACE("database");
+    ExpectSweep(30);
+  }
+  S.Model = ArcThenLine(60);
+  WriteCsx(S.Build());
+  {
+    SCOPED_TRACE("side file");
+    ExpectSweep(60);
+  }
+}
+
 TEST_F(LoadFiles, NeitherReadableKeepsThePreviousModel) {
   // First with no database at all, then with a file that is not a database: both loads fail, and
   // the layer added beforehand stays the only one.
